The tests of how output files are replaced mostly trust what the tool prints. A run that fails with the right message passes even if it damages the old image, changes a mode or leaves a temporary file behind. The cases with symbolic links mostly ask whether an entry is still a link, not where it leads. Only one file mode is tried, and it is one that a usual umask would not alter.

Please make these tests compare the files themselves before and after. Also cover replacements that wait for their commit, are given up halfway, or are refused.

The weakness is clearest in `SaysWhy`. It prepares a directory, runs the tool, and checks `ExitCode` and `Err`. The comment above the cases speaks of "the old file is kept" as part of the message, yet the test body never looks at the disk afterwards. The promise is checked as a sentence and not as a fact.

Suppose a broken tool truncated the old image and then printed the correct line with exit code 1. Under the present lines both expectations hold and the case passes. The same is true if the tool leaves a `.decodesrc-` temporary file behind. Since this body runs for every listed cause, one comparison placed here covers all of them.

The link tests have a milder form of the same gap. `LinksAreFollowedAndKept` uses `is_symlink` on each link, and `ListDir` on both directories. If the tool replaced `app.bin`, a relative link to `hop.bin`, with an absolute link to the store's file, `is_symlink` would still be true and the names would be identical. The link would have been rewritten, though, and the test claims that it is kept.

What I want is a value that describes a directory completely enough that equality means "nothing happened here". `ListDir` gives names only. I therefore build a map from each entry's path to a text holding its octal permissions, its kind, and either the file's bytes or the path stored in the link. Comparing two such maps with `EXPECT_EQ` also makes a failure readable, because the differing entry is printed.

The alternative is a handful of specific checks in each test, such as reading `i.bin` here and `read_symlink` there. That does not suit the parameterised test, where the image is a file in one case and may be absent in another. A comparison of before and after needs no knowledge of the case, and it also catches entries that nobody thought to name.

Links must be described without being followed. I use `symlink_status` for the kind and the permissions, and `read_symlink` for the stored path, so a loop of links is harmless. `recursive_directory_iterator` does not follow directory links by default, so the walk ends in that case as well.

Two things have to stay out of the comparison. The executable is copied into the tool's directory, and reading it twice per case and printing it on a failure would be useless, so it is always skipped. The header is an output of its own, and a run whose image fails may still write it. The failing-image tests therefore leave out entries with the extension `.h`. I do not assert that the header is written, because these tests are about the image and the existing checks do not settle that question.

In `LinksAreFollowedAndKept` nothing has to be left out except the executable, because `app.h` is itself a link into the store. Both runs write only through links, so the whole tool directory must be the same afterwards. As an example, the entry for `app.bin` ends in "link to hop.bin" before the runs. If a run rewrote the link with the store's absolute path, the present lines would pass and the new comparison would fail on exactly that entry.

For the link into a read-only directory I describe the store before its permission is taken away, and again after it is given back. The map holds the entries below the directory and not the directory's own mode, so this ordering makes no difference to the result. It shows that `app.bin` keeps its bytes and mode, and that no temporary file stays beside it. The loop test gets the same treatment, which also covers `b.bin`; at present only `a.bin` is checked after the run.

`ModeOwnerAndGroupAreKept` has a subtler problem: its only mode is 0640. With a umask of 022, a file created with 0640 still ends up as 0640, so a tool that merely passed the old mode at creation would pass the test. With 0666 the same mistake gives 0644, and the check fails. `TFileReplacer` promises that the new file takes the old one's mode, so 0666 has to survive. I run the test for 0600, 0640 and 0666, each in a fresh directory, and keep the owner and group checks for root. I also check that the header has new content, since the present body confirms replacement only for the image.

The end-to-end runs cannot easily stop between writing and committing, but `TemporaryFileTest` already drives `TFileReplacer` directly, so that is the place for the intermediate states. The class states that any number of finished files can wait for their commit. I open two replacements, one over an old `a.bin` and one for a missing `b.bin`, finish both unflushed, and flush them with `FlushTogether`. At that point, removing the two temporary names from the map must give the original directory. After the first commit `a.bin` reads "new a" while `b.bin` still does not exist, which pins that one commit does not carry the other along.

Giving up is the other intermediate state. The temporary file is to be removed by `Discard` and also by the destructor, and either may happen after opening, after writing or after finishing. I go through these combinations for an existing and a missing target. Until the replacement is given up I check only that its temporary file exists, because Windows may not let a second reader open a file that is still held open.

Refused targets complete the picture: a read-only file and a path in a missing directory must make `Open` return false and leave the directory as it was. For the missing directory, the class documents the wording of `Why`, so I compare the text. For the read-only file I ask only for a non-empty reason, since the exact wording already belongs to the messages of the tool.

There are platform details to respect. The tests with links and modes stay in their non-Windows part, while the directory description uses `std::filesystem` and no POSIX calls, so `SaysWhy` and the direct tests can use it on Windows too. For the temporary names I take `filename()` rather than cutting off a prefix, which works even if the replacer spells the directory differently. No existing check is dropped or loosened, and the tool itself does not change.

@@ -11,6 +11,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,6 +35,36 @@
 const std::string kSource =
     "\tRSEG\t?C_INITSEG\n\tDB\t002H\n\tDW\tg_iStartAddress\n\tDW\t0FFFFH\n\tDB\t042H\n\tDW\tg_abTab\n"
     "\tDB\t0A1H,0A2H\n";
+
+// What stands in a directory and below it: the path of each entry, with its
+// permissions, its kind, and its bytes or (for a link) the path it holds.
+// Equal before and after a run only when the run changed, added and removed
+// nothing. The tool's executable is left out, and so are the entries with the
+// extension `without` (".h" where the run may write its header).
+using TTree = std::map<std::string, std::string>;
+
+TTree TreeOf(const std::string& dir, const std::string& without = {}) {
+    TTree tree;
+    for (const auto& entry : stdfs::recursive_directory_iterator(dir)) {
+        const std::string path = entry.path().string();
+        const std::string name = path.substr(dir.size());
+        if (name == testsupport::ExeName() || (!without.empty() && entry.path().extension() == without)) {
+            continue;
+        }
+        const stdfs::file_status status = entry.symlink_status();
+        std::ostringstream what;
+        what << std::oct << static_cast<unsigned>(status.permissions());
+        if (stdfs::is_symlink(status)) {
+            what << " link to " << stdfs::read_symlink(entry.path()).string();
+        } else if (stdfs::is_regular_file(status)) {
+            what << " file with " << testsupport::ReadFile(path);
+        } else {
+            what << (stdfs::is_directory(status) ? " directory" : " other");
+        }
+        tree[name] = what.str();
+    }
+    return tree;
+}
 
 // A source of 250 characters plus ".src" and an image of 254 characters
 // (its header's name is 252): names of the longest length most file systems
@@ -85,6 +118,7 @@
     stdfs::create_symlink("hop.bin", run / "app.bin");           // a relative link to a link
     stdfs::create_symlink(store / "app.h", run / "app.h");       // absolute
     stdfs::create_symlink(store / "later.bin", run / "new.bin"); // to a file yet to come
+    const auto links = TreeOf(run.ToolDir());
 
     const auto result = run.Run({"app.src", "app.bin"});
     EXPECT_EQ(result.Out, ExpectedConsole("", run / "app.bin", run / "app.h"));
@@ -99,6 +133,7 @@
     EXPECT_EQ(testsupport::ReadFile(store / "later.bin"), "\xA1\xA2");
     EXPECT_EQ(testsupport::ListDir(store.Path()), "app.bin\napp.h\nlater.bin\n") << "no temporary file is left";
     EXPECT_EQ(testsupport::ListDir(run.ToolDir()), "app.bin\napp.h\napp.src\ndecodesrc\nhop.bin\nnew.bin\n");
+    EXPECT_EQ(TreeOf(run.ToolDir()), links) << "each link holds the path it held";
 }
 
 TEST(FileReplacementTest, LinkIntoAReadOnlyDirectoryKeepsTheFile) {
@@ -107,9 +142,13 @@
     run.Write("app.src", kSource);
     testsupport::WriteFile(store / "app.bin", OldImage(0x10));
     stdfs::create_symlink(store / "app.bin", run / "app.bin");
+    const auto stored = TreeOf(store.Path());
+    const auto before = TreeOf(run.ToolDir(), ".h");
     testsupport::SetWritable(store.Path(), false);
     const auto result = run.Run({"app.src", "app.bin"});
     testsupport::SetWritable(store.Path(), true);
+    EXPECT_EQ(TreeOf(store.Path()), stored) << "no temporary file is left";
+    EXPECT_EQ(TreeOf(run.ToolDir(), ".h"), before);
     EXPECT_EQ(result.Out, ExpectedConsole("", run / "app.bin", run / "app.h",
                                           "Error 018: Cannot write '" + (run / "app.bin") + "'\n"));
     EXPECT_TRUE(testsupport::ReadFile(store / "app.bin") == OldImage(0x10));
@@ -121,35 +160,43 @@
     run.Write("app.src", kSource);
     stdfs::create_symlink("b.bin", run / "a.bin");
     stdfs::create_symlink("a.bin", run / "b.bin");
+    const auto before = TreeOf(run.ToolDir(), ".h");
     const auto result = run.Run({"app.src", "a.bin"});
+    EXPECT_EQ(TreeOf(run.ToolDir(), ".h"), before) << "both links are kept, and nothing is added";
     EXPECT_EQ(result.Out, ExpectedConsole("", run / "a.bin", run / "app.h",
                                           "Error 018: Cannot write '" + (run / "a.bin") + "'\n"));
     EXPECT_TRUE(stdfs::is_symlink(run / "a.bin"));
 }
 
 TEST(FileReplacementTest, ModeOwnerAndGroupAreKept) {
-    TToolRun run;
-    run.Write("app.src", kSource);
-    run.Write("app.bin", OldImage(0x10));
-    run.Write("app.h", "old header\r\n");
     const bool root = geteuid() == 0;
-    for (const char* name : {"app.bin", "app.h"}) {
-        ASSERT_EQ(chmod((run / name).c_str(), 0640), 0);
-        if (root) {
-            ASSERT_EQ(chown((run / name).c_str(), 4321, 8765), 0);
+    // The last mode has bits that the usual umask takes from a new file.
+    for (const char* octal : {"0600", "0640", "0666"}) {
+        SCOPED_TRACE(octal);
+        const auto mode = static_cast<mode_t>(std::stoul(octal, nullptr, 8));
+        TToolRun run;
+        run.Write("app.src", kSource);
+        run.Write("app.bin", OldImage(0x10));
+        run.Write("app.h", "old header\r\n");
+        for (const char* name : {"app.bin", "app.h"}) {
+            ASSERT_EQ(chmod((run / name).c_str(), mode), 0);
+            if (root) {
+                ASSERT_EQ(chown((run / name).c_str(), 4321, 8765), 0);
+            }
         }
-    }
-    run.Run({"app.src", "app.bin"});
-    for (const char* name : {"app.bin", "app.h"}) {
-        struct stat info;
-        ASSERT_EQ(stat((run / name).c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 07777, 0640u) << name;
-        if (root) {
-            EXPECT_EQ(info.st_uid, 4321u) << name;
-            EXPECT_EQ(info.st_gid, 8765u) << name;
+        run.Run({"app.src", "app.bin"});
+        for (const char* name : {"app.bin", "app.h"}) {
+            struct stat info;
+            ASSERT_EQ(stat((run / name).c_str(), &info), 0);
+            EXPECT_EQ(info.st_mode & 07777, mode) << name;
+            if (root) {
+                EXPECT_EQ(info.st_uid, 4321u) << name;
+                EXPECT_EQ(info.st_gid, 8765u) << name;
+            }
         }
-    }
-    EXPECT_TRUE(run.Read("app.bin") == OldImage(0x10) + "\xA1\xA2") << "the files were replaced";
+        EXPECT_TRUE(run.Read("app.bin") == OldImage(0x10) + "\xA1\xA2") << "the image was replaced";
+        EXPECT_NE(run.Read("app.h").find("_at_ 0x0010;"), std::string::npos) << "the header was replaced";
+    }
 }
 #endif
 
@@ -159,7 +206,8 @@
 
 // Why an output could not be written, in the words of --diagnostics: each
 // cause of a failed write, with "the old file is kept" only where there was
-// one. The classic message stays "Error 018: Cannot write 'PATH'".
+// one. The classic message stays "Error 018: Cannot write 'PATH'". Whatever
+// the cause, the run leaves its directory as it was, but for the header.
 struct TWhyCase {
     const char* Name;
     // Prepares the run's directory and gives the image's path in it and the
@@ -176,7 +224,9 @@
     run.Write("app.src", kSource);
     testsupport::TRunOptions options;
     const auto [image, why] = GetParam().Setup(run, options);
+    const auto before = TreeOf(run.ToolDir(), ".h");
     const auto result = run.Run({"--diagnostics=gnu", "-C", run.ToolDir(), "-o", image, "app.src"}, options);
+    EXPECT_EQ(TreeOf(run.ToolDir(), ".h"), before) << "what the message says is kept is kept";
     EXPECT_EQ(result.ExitCode, 1);
     EXPECT_EQ(result.Err, testsupport::ConsoleText(run / image + ": error: cannot be written: " + why + " [018]\n"));
 }
@@ -283,4 +333,89 @@
     EXPECT_EQ(testsupport::ListDir(dir.Path()), leftovers + "out0.bin\nout1.bin\nout2.bin\n");
 }
 
+// Writes `bytes` in two pieces and closes the temporary file unflushed, ready
+// to be flushed together with others.
+void WriteUnflushed(TFileReplacer& replacer, const std::string& bytes) {
+    ASSERT_TRUE(replacer.Open()) << replacer.Why();
+    const size_t half = bytes.size() / 2;
+    ASSERT_TRUE(replacer.Write(bytes.data(), half)) << replacer.Why();
+    ASSERT_TRUE(replacer.Write(bytes.data() + half, bytes.size() - half)) << replacer.Why();
+    ASSERT_TRUE(replacer.Finish(false)) << replacer.Why();
+}
+
+// Finished files wait beside their targets; each target changes with its own
+// commit and not before.
+TEST(TemporaryFileTest, TargetsStayOldUntilTheirCommit) {
+    testsupport::TTempDir dir;
+    testsupport::WriteFile(dir / "a.bin", "old a");
+    const auto before = TreeOf(dir.Path());
+    TFileReplacer first(dir / "a.bin");
+    TFileReplacer second(dir / "b.bin");
+    WriteUnflushed(first, "new a");
+    WriteUnflushed(second, "new b");
+    if (HasFatalFailure()) {
+        return;
+    }
+    ASSERT_TRUE(TFileReplacer::FlushTogether({&first, &second}));
+
+    auto waiting = TreeOf(dir.Path());
+    for (const TFileReplacer* replacer : {&first, &second}) {
+        EXPECT_EQ(waiting.erase(stdfs::path(replacer->Temporary).filename().string()), 1u) << replacer->Temporary;
+    }
+    EXPECT_EQ(waiting, before) << "only the two temporary files were added";
+
+    ASSERT_TRUE(first.Commit()) << first.Why();
+    EXPECT_EQ(testsupport::ReadFile(dir / "a.bin"), "new a");
+    EXPECT_FALSE(stdfs::exists(dir / "b.bin"));
+    ASSERT_TRUE(second.Commit()) << second.Why();
+    EXPECT_EQ(testsupport::ReadFile(dir / "b.bin"), "new b");
+    EXPECT_EQ(testsupport::ListDir(dir.Path()), "a.bin\nb.bin\n");
+}
+
+// Given up after any step, by Discard or by its destructor, a replacement
+// leaves the directory as it was.
+TEST(TemporaryFileTest, GivenUpReplacementsLeaveNothing) {
+    testsupport::TTempDir dir;
+    testsupport::WriteFile(dir / "old.bin", "old");
+    const auto before = TreeOf(dir.Path());
+    for (const char* name : {"old.bin", "missing.bin"}) {
+        for (const int steps : {1, 2, 3}) {  // opened, written, finished
+            for (const bool discard : {true, false}) {
+                SCOPED_TRACE(std::string(name) + ", steps: " + std::to_string(steps) +
+                             (discard ? ", discarded" : ", destroyed"));
+                {
+                    TFileReplacer replacer(dir / name);
+                    ASSERT_TRUE(replacer.Open()) << replacer.Why();
+                    if (steps >= 2) {
+                        ASSERT_TRUE(replacer.Write("new", 3)) << replacer.Why();
+                    }
+                    if (steps >= 3) {
+                        ASSERT_TRUE(replacer.Finish()) << replacer.Why();
+                    }
+                    EXPECT_TRUE(stdfs::exists(replacer.Temporary));
+                    if (discard) {
+                        replacer.Discard();
+                        EXPECT_EQ(TreeOf(dir.Path()), before);
+                    }
+                }
+                EXPECT_EQ(TreeOf(dir.Path()), before);
+            }
+        }
+    }
+}
+
+TEST(TemporaryFileTest, RefusedTargetsGetNone) {
+    testsupport::TTempDir dir;
+    testsupport::WriteFile(dir / "readonly.bin", "old");
+    testsupport::SetWritable(dir / "readonly.bin", false);
+    const auto before = TreeOf(dir.Path());
+    TFileReplacer readOnly(dir / "readonly.bin");
+    EXPECT_FALSE(readOnly.Open());
+    EXPECT_FALSE(readOnly.Why().empty());
+    TFileReplacer nowhere(dir / "nodir/out.bin");
+    EXPECT_FALSE(nowhere.Open());
+    EXPECT_EQ(nowhere.Why(), "the directory '" + (dir / "nodir/") + "' does not exist");
+    EXPECT_EQ(TreeOf(dir.Path()), before);
+}
+
 }  // namespace
